The content number of a case ignores the kind of a missing value. A Stata file can say why a value is missing, with ".a" to ".z", but a case where ".a" became ".b", or where a plain blank became ".a", gets the same number as before. The difference in content therefore goes unnoticed.

Missing values with a letter should count, so that another letter, or a letter instead of a plain blank, gives another number. Plain blanks should still have no part in it. Cases without lettered missing values must keep the number they have today; cases with them get a new one.

The loop in `add` reads the `ValueKind` of each cell and moves on at once when it is `ValueKind::Blank`. That is right for a cell with nothing in it, because a variable that is new in the dictionary and has no values yet should not alter the number of any case. However, `ValueKind::Blank` covers more than empty cells. `DataBatch::missingKind()` returns a letter from 'a' to 'z' for a blank whose special value is `Special::Missing` and whose entry in `numbers` holds that letter. Such a cell has content, and the early `continue` drops it.

Take a record where one numeric column holds ".a", and the same record where it holds ".b". Both cells are of kind `Blank`, so under the present condition both leave `hash` exactly as it was before that column, and a plain blank does the same. If nothing else differs, the three records contribute the same amount to the case. `DatabaseBuilder` passes its records through `add`, and the number probably serves there to tell whether a case has changed, so a corrected reason for a missing value would be overlooked.

The cure is to narrow the condition for skipping. I ask the batch for the letter and skip a cell only when it is blank and has no letter. `missingKind()` already draws this line: it returns null for any cell that is not a missing value with a letter. A blank cell that a dictionary code marks as missing, but that stores zero as its number, yields null too and stays out of the hash. I prefer this call to looking at `special()` myself, because `Special::Missing` alone does not tell a lettered value from a blank that merely has a code. Testing `hasMissingKinds` of the dictionary as well would add a second condition that has to agree with the batch, and the batch is what holds the data.

A lettered value then needs a step of its own. `place` is the column hash plus the kind, and `Blank` is 0, so a missing value gets the bare column hash as its place, while the other kinds use offsets 1 to 5. That keeps it apart from them without a new constant. The new `mixedMissing` xors the letter into the running hash and mixes in the place, which is the same form that the branch for `ValueKind::Real` has. In the example, ".a" now gives `mixed(hash ^ 97, place)` and ".b" gives `mixed(hash ^ 98, place)`, while the plain blank still leaves `hash` alone. As with any 64-bit hash, different inputs can collide by chance, but no longer by construction.

The number 97 in a column without decimals is the input most likely to be confused with ".a", since 'a' has that code. The two have different places, the column hash plus 1 for the number and the column hash plus 0 for the missing value, so they are kept apart. I convert the letter through `quint8` before widening it, so that the signedness of `char` has no bearing on the result.

Letting every blank into the hash would be simpler, but it would change the number of each case that has a record of a given type as soon as that type gains an empty variable in the dictionary. The comment on `CaseContent` rules that out explicitly. Its statement that blanks have no part still describes plain blanks, and I put the distinction into the comment at the top of this source, where the computation is explained.

The branches for `Number`, `Real` and the texts receive the same `hash` and `place` as now, so a case without lettered missing values keeps its number. A case that has one gets a different number from before. Wherever such numbers were stored earlier, these cases will look changed once when they are compared; that follows from counting the letters at all, and I see no way around it.

A test should pin down that ".a", ".b" and a plain blank in the same column give three different numbers, and that ".a" differs from the number 97 there. It should also check that adding a column of plain blanks leaves the number unchanged, including when the blank's state carries `Special::Missing` without a letter. The same letter in two different columns should give different numbers as well, because the place depends on the name of the variable.

@@ -3,7 +3,9 @@
  * and every variable name once, and keeps the decimals of each column. For each case, begin is
  * called first, then add once for each record, then value. Each record is hashed on its own and
  * added to a running sum, so the order of record types does not change the result. A case with no
- * records falls back to a hash of its key.
+ * records falls back to a hash of its key. A plain blank has no part in the number, so a new
+ * variable without values leaves it unchanged. A missing value with a letter, ".a" to ".z" of
+ * Stata, does have a part, since the letter is content.
  */
 #include <tessel_data/CaseContent_p.h>
 
@@ -59,6 +61,15 @@
     return mixed(WholeCase, name.toUtf8().toStdString());
 }
 
+// A missing value with its letter, 'a' to 'z'. Unlike a plain blank it tells why there is no value,
+// so a case where .a became .b is another one.
+quint64 mixedMissing(quint64 hash, quint64 place, char letter)
+{
+    // The place is that of blanks, which no other kind of value shares, so the letter 'a' and the
+    // number 97, which is its code, differ.
+    return mixed(hash ^ quint64(quint8(letter)), place);
+}
+
 // 12.50 is 12.5, also where a later dictionary has more decimals. One step, since most values are
 // numbers.
 quint64 mixedNumber(quint64 hash, quint64 column, qint64 number, int decimals)
@@ -112,12 +123,17 @@
         const quint32 cell = record.firstCell + quint32(c);
         const auto column = std::size_t(type.firstColumn + c);
         const ValueKind kind = batch.states[cell].kind();
-        if (kind == ValueKind::Blank)
+        // Null for a plain blank, and for every value that is not missing.
+        const char missing = batch.missingKind(cell);
+        // Only plain blanks are passed over; a blank with a letter is content.
+        if (kind == ValueKind::Blank && missing == '\0')
             continue;
         // The kind is added to the column hash, so a number and a text with the same look hash
-        // differently.
+        // differently. For a missing value it adds 0, which leaves the column hash itself.
         const quint64 place = m_columns[column] + quint64(kind);
-        if (kind == ValueKind::Number)
+        if (kind == ValueKind::Blank)
+            hash = mixedMissing(hash, place, missing);
+        else if (kind == ValueKind::Number)
             hash = mixedNumber(hash, place, batch.numbers[cell], m_decimals[column]);
         else if (kind == ValueKind::Real)
             hash = mixed(hash ^ quint64(batch.numbers[cell]), place);
